The concurrent-writers test for `FBConfigFile` throws away what `Set` and `Get` answer inside its threads and only looks at the file once all the writers have finished. A wrong answer given while others are writing would go unnoticed. The class promises more: it is thread-safe, a returned pointer stays valid until the same key is used again, and the file is never seen half-written. Please have the tests check those promises while the threads run, covering separate objects on one file, one object shared by several threads, and readers working alongside a writer.

The present thread body in `ConcurrentWritersLoseNothing` calls `file.Set` and then `file.Get` for each key and drops both results. The only checks come after the joins, when a new object reads every key back. That proves the final file is complete, but it says nothing about what a caller is told while four threads work on the same file. The `Get` call is there to create traffic, and nobody looks at its answer.

The header promises more than that end state. It says that `Get` reads the file as it is on disk now, that the returned pointer stays valid until the next `Get` or `Set` of the same key through the same object, and that the file is never seen empty or half-written. It also calls the class thread-safe. A device plug-in whose panel and worker threads read settings at the same time depends on exactly these points, so I want them pinned where they are under strain, which is during the writes.

Take thread 2 and `k` equal to 7 as an example. The key is `T2K7` and the value is `7`. Under the present lines, if `Get` answered the default `""` because it met the file at a bad moment, the loop would simply go on to `T2K8`. The value could still be in the file at the end, so the check after the join would pass. With the new body, the same `Get` is compared with `"7"` straight after a `Set` that must have returned true, and the failure message carries the key.

That comparison is sound despite the other writers, because the key name contains the thread number. No other thread writes `T2K7`, so whatever is stored around it, the value its own thread has just stored must come back. The `Set` result can be required as well: the existing final check already demands that all 100 values are in the file, so a refused `Set` would already mean a lost value. Asserting it on the spot only moves the failure to where it happens.

The second gap is a single object used by several threads. In the present test each thread opens its own `FBConfigFile`, which is the right way to show that objects build on one another's writes, but it never puts two threads inside one object. I add `ThreadsMayShareOneObject` for that and leave the separate-objects case as it is, because the two can fail for different reasons. Separate objects meet at the file, while a shared object also has its own internal state to protect.

The shared object is also the natural place for the pointer promise. Each thread stores a key `Held` followed by its number, keeps the pointer that `Get` returns, and then sets and reads ten other keys through the same object while three more threads do likewise. After each round the pointer must still show the thread's own text, for example `mocap-2` for thread 2. Each thread uses a held key of its own, so no `Get` or `Set` of that key happens after the pointer is taken, and the header's condition for validity is met exactly.

The third gap is reading while a write is under way. The killed-writer test that follows is about the file holding one whole version after the writing process dies. A reader that opens the file while a live writer is replacing it is a different situation. `ReadersSeeOneWholeVersionWhileAWriterRuns` therefore runs one writer and three readers, and each reader looks at the raw text on disk as well as at what `Get` returns.

For a torn read to be recognisable, the versions have to differ in a visible way. Version `v` of the `Padding` value is the letter `'a' + v` repeated `32 * 1024 + v` times, so both the letter and the length change from one version to the next. A text mixed from two versions holds two letters, and one cut short has the wrong length or lacks the `Last=end` line. Small numbers would be a poorer choice, since a write of a few bytes gives a reader hardly any time to meet it halfway.

Version 3 shows how the check works. Its value is 32771 times the letter `d`, and with the 18 characters of `head` and the 10 of `tail` the whole file is 32799 characters long. The reader takes the letter at position `head.size()`, gets `onDisk` equal to 3, and compares the full text with `head + padding(3) + tail`. If the file were cut at 20000 characters, the letter would still say 3, but the comparison would fail. The present lines have no check that looks at the file at such a moment.

I also want the versions to move only forwards. A single thread that has read version 5 must not read version 4 afterwards, because the writer only counts up. So each `onDisk` must be at least the last version seen, and the `Get` that follows must be at least `onDisk`, since it reads the file later. The lower bound starts at 0 and there is an upper bound of `kVersions`, so an unexpected character at that position fails a check before it is used to build an expected text.

The end of the readers' loop needs care. The writer sets an atomic `done` after its last `Set`, and a reader copies `done` into `last` before it reads. When `last` is true, the round that follows begins after the final write, so every reader has to finish on version 19. Checking the flag after the reads instead would let a reader stop on an older version, and the final expectation would then fail now and then for no good reason.

A failing writer must not leave the readers spinning. An `ASSERT` in the writer branch would return before `done` is set, and the join would then wait for ever. The writer therefore uses `EXPECT_TRUE`, which records the failure and carries on. In the readers and in the other two thread bodies `ASSERT` is fine, because a return from there only ends that thread. The readers also pause with `usleep` between rounds, because I do not know how the class orders waiting readers and writers, and a test should not depend on that being fair.

All three tests need to start some threads and join them, so I put this into the fixture as `RunThreads`, which hands each thread its number. Writing the vector of threads and the join loop three times would be the alternative, and it would bury the part of each test that matters. It is a template, so a lambda can be passed directly without `std::function`. The checks run on the worker threads themselves, which GoogleTest supports where pthreads is available, and `fork` and `waitpid` already tie these tests to such systems.

Nothing in the class has to change for this, since every expectation follows from the header or from a check that the tests already make. The exact raw text in the reader test rests on the layout that the existing tests pin, with one `Key=Value` line per entry and a replaced key staying where it stands. The opening comment should mention readers, and the comment that counts the tests sharing a file has to say four instead of two. `<atomic>` becomes a direct include because the test now uses it itself.

@@ -1,5 +1,5 @@
 // FBConfigFile: the '@' folder, INI reading and writing, the moving aside of a broken
-// file, concurrent writers and a writer killed mid-write.
+// file, concurrent writers and readers, and a writer killed mid-write.
 #include "fbsdk/fbfiles.h"
 #include "orhost/config_dir.h"
 #include "orhost/host.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +31,7 @@
 // on disk, the captured stderr and the folder listing. The '@' in a file name stands for the
 // config folder, a setting shared by the objects a test opens; the fixture points it into a
 // scratch folder before a test and clears it afterwards. That folder does not exist at the start,
-// so a test that plants a file by hand creates it first. Two tests go further and share one file
+// so a test that plants a file by hand creates it first. Four tests go further and share one file
 // between threads, or with a child process that gets killed.
 std::string ReadText(const fs::path& path)
 {
@@ -92,6 +93,16 @@
                 if (entry.path().filename().string().starts_with("TrelmOpticalDevice.txt.bad-"))
                     found.push_back(entry.path());
         return found;
+    }
+
+    // Runs body(0) up to body(count - 1), each on a thread of its own, and returns when all have
+    // ended.
+    template <class Body>
+    static void RunThreads(int count, Body body)
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+        for (auto& thread : threads) thread.join();
     }
 
     // Must stay above mRoot and mDir: members are initialised in the order declared, and both
@@ -394,27 +405,101 @@
 {
     constexpr int kThreads = 4;
     constexpr int kKeys = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            // Each thread has its own object on the same file, so a Set has to build on what the
-            // others have stored. Writing back only what this object knew would lose some of the 4
-            // x 25 = 100 keys.
-            FBConfigFile file("@TrelmOpticalDevice.txt");
-            for (int k = 0; k < kKeys; ++k) {
-                const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
-                file.Set("Lumbrel", key.c_str(), std::to_string(k).c_str());
-                file.Get("Lumbrel", key.c_str(), "");
-            }
-        });
+    RunThreads(kThreads, [](int t) {
+        // Each thread has its own object on the same file, so a Set has to build on what the
+        // others have stored. Writing back only what this object knew would lose some of the 4
+        // x 25 = 100 keys.
+        FBConfigFile file("@TrelmOpticalDevice.txt");
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+            const std::string value = std::to_string(k);
+            ASSERT_TRUE(file.Set("Lumbrel", key.c_str(), value.c_str())) << key;
+            // No other thread writes this key, so it must read back whatever the others do.
+            EXPECT_STREQ(file.Get("Lumbrel", key.c_str(), ""), value.c_str()) << key;
+        }
+    });
     // The check starts after all writers are done and reads through a new object.
-    for (auto& thread : threads) thread.join();
     FBConfigFile file("@TrelmOpticalDevice.txt");
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k) {
             const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
             EXPECT_STREQ(file.Get("Lumbrel", key.c_str(), "missing"), std::to_string(k).c_str()) << key;
         }
+}
+
+TEST_F(ConfigFileTest, ThreadsMayShareOneObject)
+{
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 10;
+    FBConfigFile shared("@TrelmOpticalDevice.txt");
+    RunThreads(kThreads, [&](int t) {
+        const std::string heldKey = "Held" + std::to_string(t);
+        const std::string heldValue = "mocap-" + std::to_string(t);
+        ASSERT_TRUE(shared.Set("Lumbrel", heldKey.c_str(), heldValue.c_str()));
+        // This key is not used again, so the pointer must outlast all the calls below, those of
+        // the other threads included.
+        const char* held = shared.Get("Lumbrel", heldKey.c_str(), "");
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+            const std::string value = std::to_string(k);
+            ASSERT_TRUE(shared.Set("Lumbrel", key.c_str(), value.c_str())) << key;
+            EXPECT_STREQ(shared.Get("Lumbrel", key.c_str(), ""), value.c_str()) << key;
+            EXPECT_STREQ(held, heldValue.c_str()) << "after " << key;
+        }
+    });
+    FBConfigFile file("@TrelmOpticalDevice.txt");
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "T" + std::to_string(t) + "K" + std::to_string(k);
+            EXPECT_STREQ(file.Get("Lumbrel", key.c_str(), "missing"), std::to_string(k).c_str()) << key;
+        }
+}
+
+// Each version of the value has its own letter and length, so a text cut short or mixed from
+// two versions equals none of them.
+TEST_F(ConfigFileTest, ReadersSeeOneWholeVersionWhileAWriterRuns)
+{
+    constexpr int kReaders = 3;
+    constexpr int kVersions = 20;
+    const auto padding = [](int version) {
+        return std::string(static_cast<std::size_t>(32 * 1024 + version), static_cast<char>('a' + version));
+    };
+    const std::string head = "[Lumbrel]\nPadding=", tail = "\nLast=end\n";
+    FBConfigFile writer("@TrelmOpticalDevice.txt");
+    ASSERT_TRUE(writer.Set("Lumbrel", "Padding", padding(0).c_str()));
+    ASSERT_TRUE(writer.Set("Lumbrel", "Last", "end"));
+    std::atomic<bool> done{false};
+    RunThreads(1 + kReaders, [&](int t) {
+        if (t == 0) {
+            // Not ASSERT: leaving before done is set would keep the readers running for ever.
+            for (int v = 1; v < kVersions; ++v) EXPECT_TRUE(writer.Set("Lumbrel", "Padding", padding(v).c_str())) << v;
+            done = true;
+            return;
+        }
+        FBConfigFile file("@TrelmOpticalDevice.txt");
+        int seen = 0;
+        for (bool last = false; !last;) {
+            // Taken before the reads, so the last round starts after the last write.
+            last = done;
+            const std::string text = ReadText(File());
+            ASSERT_GT(text.size(), head.size());
+            const int onDisk = text[head.size()] - 'a';
+            ASSERT_GE(onDisk, seen) << "an older version came back";
+            ASSERT_LT(onDisk, kVersions);
+            // Compared inside ASSERT_TRUE, which does not print the long texts.
+            ASSERT_TRUE(text == head + padding(onDisk) + tail) << "version " << onDisk;
+
+            const std::string value = file.Get("Lumbrel", "Padding", "");
+            ASSERT_FALSE(value.empty());
+            seen = value[0] - 'a';
+            ASSERT_GE(seen, onDisk) << "Get answered with an older version than the one on disk";
+            ASSERT_LT(seen, kVersions);
+            ASSERT_TRUE(value == padding(seen)) << "version " << seen;
+            // Leaves the writer room to get on.
+            usleep(500);
+        }
+        EXPECT_EQ(seen, kVersions - 1);
+    });
 }
 
 // A child process keeps rewriting the file (a large value, so a write takes a while) and
